When a quoting test cannot run ls or bash properly, its log does not say so. A missing program, a failed fork or a nonzero exit shows up as an output mismatch, often against an empty string, which looks like a fault in the quoting code. Make the tests report the real cause: which command was run, which system call failed and why, or how the command ended. Failures while setting up the scratch file should give their reason and the row they belong to, and a bash mismatch should show the quoted text bash was given.

The helper `Output` runs a command in a child process and returns what it prints, and the tests compare that string with a name. The string is the sole result, so anything that goes wrong while running the command has to pass as output. That is the weakness: the helper learns several useful facts and hands none of them on.

The clearest case is the end of the function. It calls `waitpid`, which fills in `status`, and then returns `out` without looking at either the return value or the status. A child that leaves through `_exit(127)` because `chdir` or `execvp` failed is therefore the same to the caller as a command that ran and printed nothing. The child also says nothing itself before it exits.

Take the row named "plain", whose name is `notes.txt`, on a machine where `ls` does not know `--quoting-style=shell-escape`. GNU `ls` rejects an unknown option value with status 2 and prints nothing on standard output. Under the present lines the test reports only that an empty string differs from `notes.txt` plus a newline. Any complaint from `ls` goes to standard error, with nothing in the assertion to connect the two. With the new lines there is a further failure that reads `{ "ls", "--quoting-style=shell-escape" } exited with status 2`, and the reader knows to look at the tool rather than at `QuotedName`.

The second example is a machine without bash. At present the same row compares an empty string with `notes.txt`, and nothing mentions bash being absent. Afterwards the child writes `execvp bash: No such file or directory` to standard error, and the parent adds that the command exited with status 127. Both halves matter, because 127 alone could also mean that `chdir` failed, or that bash started and did not find a command.

The parent has silent failures of its own. If `pipe` fails, the helper returns the text `(no pipe)`, which a test then compares as if a program had printed it, and the value of `errno` is lost. If `fork` fails, `pid` is -1, which is not 0, so the parent carries on, reads end of file at once and calls `waitpid` with -1, which means any child. I want both to stop there with a named cause. A `read` that returns a negative number ends the loop just as end of file does, so a truncated result also needs its own report.

I considered returning a structure with the output and a description of the trouble. Each caller would then have to check a second field, and a later test could forget to. GoogleTest's `ADD_FAILURE` is allowed in a function that returns a value, so `Output` can record the failure itself and keep its signature. The comparisons in the tests still run on whatever was captured, and none of them is weakened.

The child cannot use the same route. It is a copy of the test process, so a failure recorded there never reaches the parent's results. It writes one line to the standard error it shares with the test and exits with 127 as it does now. A small function, `GiveUp`, does this for both `chdir` and `execvp`. It takes plain C strings, so no string is built between the failed call and the reading of `errno`. I leave `dup2` unchecked, since a failure there leaves the capture empty and the comparison fails anyway.

On the parent side, `CallFailed` does the equivalent job for `pipe`, `fork`, `read` and `waitpid`. It copies `errno` before it touches the assertion machinery, because building a message may run library code that changes it. The command description is prepared before the first system call for the same reason. I use `::testing::PrintToString` for it, since it quotes each argument and escapes control characters. That matters in a test about names that can drive a terminal: if `QuotedName` regresses, the command may contain the raw escape byte.

For the end of the command, `waitpid` is called without options, so the child has either exited or been killed by a signal. `Ending` needs just those two branches. Any nonzero status or signal now fails the test, even if the output happens to match. This is slightly stricter, but it is right for these commands: listing a readable directory and a plain `printf %s` both finish with status 0 when they work.

A failure raised inside `Output` would not know which row it belongs to, because the label is streamed only onto the outer assertions. I put `SCOPED_TRACE(row.what)` at the top of both loops, which attaches the label to every failure recorded in that iteration, including those from the helper. The separate `<< row.what` suffixes would then repeat the label, so they can go.

The scratch directory needs similar care. `create_directory` currently throws on error, and the exception leaves the loop without the row's label. The overload taking a `std::error_code` lets an assertion give the path and the reason instead. It still accepts a directory that already exists, as the throwing form does. The `open` call already has an assertion, but that shows just the negative descriptor and the row's label. Some rows use bytes that are not UTF-8, and a file system may refuse such names, so the text for `errno` is precisely what is needed there. I save it right after the call.

The bash test has one more gap. When the text read back is wrong, the assertion prints the result and the original name, but not the quoted form in between, which is the value under suspicion. Keeping it in a local variable lets the message show it, again through `PrintToString`. No new test case is called for, as these paths need a broken environment to fire. What has to hold is that the present rows still pass, and on a working system no new message appears.

@@ -8,42 +8,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// What argv prints on standard output, run in cwd with LC_ALL=C.UTF-8.
+// Ends a child that cannot become its command, saying why on the standard error it shares.
+[[noreturn]] void GiveUp(const char* call, const char* on) {
+    std::fprintf(stderr, "%s %s: %s\n", call, on, std::strerror(errno));
+    ::_exit(127);
+}
+
+// Fails the test because a system call made to run command failed, with the reason errno gives.
+void CallFailed(const char* call, const std::string& command) {
+    const int error = errno;
+    ADD_FAILURE() << call << " for " << command << ": " << std::strerror(error);
+}
+
+// How a command ended, from the status waitpid gives.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What args print on standard output, run in cwd with LC_ALL=C.UTF-8. A command that cannot be
+// run, or that ends other than with status 0, fails the test with the cause.
 std::string Output(const std::vector<std::string>& args, const std::string& cwd = ".") {
+    const std::string command = ::testing::PrintToString(args);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        return "(no pipe)";
+    if (::pipe(pipeEnds) != 0) {
+        CallFailed("pipe", command);
+        return "";
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        CallFailed("fork", command);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "";
+    }
     if (pid == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(127);
+            GiveUp("chdir", cwd.c_str());
         ::setenv("LC_ALL", "C.UTF-8", 1);
         std::vector<char*> argv;
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp("execvp", argv[0]);
     }
     ::close(pipeEnds[1]);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        CallFailed("read", command);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        CallFailed("waitpid", command);
+    else if (status != 0)
+        ADD_FAILURE() << command << " " << Ending(status);
     return out;
 }
 
@@ -86,22 +124,30 @@
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("quoting-" + std::to_string(::getpid()));
     for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
         const std::string quoted = cli::QuotedName(row.name);
-        EXPECT_EQ(quoted, row.shown) << row.what;
+        EXPECT_EQ(quoted, row.shown);
         if (!row.likeLs)
             continue;
-        std::filesystem::create_directory(dir);
+        std::error_code dirError;
+        std::filesystem::create_directory(dir, dirError);
+        ASSERT_FALSE(dirError) << "create_directory " << dir.native() << ": " << dirError.message();
         const int fd = ::open((dir / row.name).c_str(), O_CREAT | O_WRONLY, 0600);
-        ASSERT_GE(fd, 0) << row.what;
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "open in " << dir.native() << ": " << std::strerror(openError);
         ::close(fd);
-        EXPECT_EQ(Output({"ls", "--quoting-style=shell-escape"}, dir.native()), quoted + "\n") << row.what;
+        EXPECT_EQ(Output({"ls", "--quoting-style=shell-escape"}, dir.native()), quoted + "\n");
         std::filesystem::remove_all(dir);
     }
 }
 
 TEST(QuotingTest, BashReadsBackTheName) {
-    for (const Row& row : Rows())
-        EXPECT_EQ(Output({"bash", "-c", "printf %s " + cli::QuotedName(row.name)}), row.name) << row.what;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.what);
+        const std::string quoted = cli::QuotedName(row.name);
+        EXPECT_EQ(Output({"bash", "-c", "printf %s " + quoted}), row.name)
+            << "bash was given " << ::testing::PrintToString(quoted);
+    }
 }
 
 TEST(QuotingTest, AlwaysQuotedAsCpShowsTheSameFile) {
